The allowed interval of a DistanceFeature can be read and set by name only as the combined "Range" text, which shows one decimal. To change one bound, a script has to write the other back from that rounded text, so an upper bound of 3.75 turns into 3.8. Please make "Lower Bound", "Upper Bound" and "Range Width" readable and settable by name, ignoring case and shown with three decimals. A bound must not cross the other one, a negative width is refused, and a new width keeps the middle of the interval. The property list and "Range" stay as they are.

The interval of a DistanceFeature lives in two floats, m_lower and m_upper, but the text interface knows them under one name only. GetPropertyAsString answers "Range" with the format "%.1f - %.1f", and SetPropertyFromString hands a "Range" value to FeatureRange::Read, which replaces both bounds. Every other name goes on to DistanceMonitor. A script that wants to move one bound therefore has to supply the other one too.

The cost of that shows with ordinary values. Take a feature with bounds 2.5 and 3.75, which the MOL import test also uses. Reading "Range" today gives "2.5 - 3.8". A script that wants a lower bound of 2.0 and leaves the rest alone writes "2.0 - 3.8", and the upper bound is now 3.8 instead of 3.75. The stored float was exact, and the loss comes purely from the round trip through the text.

Printing "Range" with more decimals would reduce the loss, but it changes a text that the class header documents as "%.1f - %.1f" and that tests and dialogs probably rely on. It would also still make the caller parse and rebuild a two-number text in order to change one number. I prefer to leave "Range" exactly as it is and give its parts their own names.

The names are "Lower Bound", "Upper Bound" and "Range Width". The first two match the wording of the stored keys "DistanceFeature Lower Bound" and "DistanceFeature Upper Bound", although they are separate constants, because the keys identify saved values and must not move with a user-facing name. The width belongs with them because SetDistance already treats it as a quantity of its own: it keeps the width and moves the middle. The natural counterpart is to keep the middle and change the width.

For the text form I use "%.3f". ObjectProperty's float converter shows its value with the same format, so GetPropertyAsString and the ObjectProperty for the same name give the same text. With bounds 2.5 and 3.75, "Upper Bound" reads "3.750" and "Range Width" reads "1.250". Setting "Lower Bound" to "2.0" then leaves m_upper at 3.75, which is the result the script wanted in the first place.

Parsing goes through ObjectProperty::ScanFloat, which reads one finite number from the front of the text independently of the locale. When it finds none, the setter returns false and leaves both bounds alone, in line with the rule that SetPropertyFromString answers true when the value was taken. Text after the number is ignored, as scanf would ignore it, so "2.5 A" is accepted as 2.5. That is the documented behaviour of the Scan helpers, and I see no reason to be stricter here.

A single bound raises a question that "Range" does not have, namely what happens when it passes the other bound. FeatureRange::Read sorts its two numbers, but sorting would be surprising here: setting "Lower Bound" to 4 on the interval 2 to 3 would leave the lower bound at 3 and put 4 in the upper one. I refuse the value instead. Equal bounds remain allowed, because the comparison is strictly greater or strictly less. The consequence is that moving 2 to 3 up to 4 to 5 by single bounds has to start with the upper one, while "Range" still does it in one step.

For the width, a negative number is refused and zero is accepted, since zero simply makes both bounds equal to the middle. The middle is that of the interval and not the measured distance, because the two may well differ and widening a constraint should not drag it towards the current geometry. On the interval 2.0 to 3.0, setting "Range Width" to "2" takes the middle 2.5 and half-width 1.0, and gives 1.5 to 3.5. Under the present lines that name is simply passed on to DistanceMonitor and the bounds do not move.

This is the same arithmetic that SetDistance ends with, so both can share one small helper, CentreRange, which takes a middle and a half-width as doubles and narrows the two results to float. In SetDistance the half-width is still computed before either bound is written, so the results are identical: 2.0 to 3.0 with a new distance of 4.0 still gives 3.5 to 4.5. A wide interval around a short distance can still have a lower bound below zero. SetDistance allows that already, and I do not clamp it in the new setter either. A width near the float limit could overflow when narrowed, just as an extreme distance could in SetDistance, but such values mean nothing as a distance.

The constructors store whatever bounds they are given, so an inverted pair is possible. With a lower bound of 5 and an upper of 2, "Range Width" reads "-3.000", which is honest about the state. Setting a width of 1 then produces 3 to 4, and a single bound can be set as soon as the new value is on the right side of the other. I do not want the getters to hide the inversion.

GetProperties should not grow. It returns the size of the array and appends "Range" last, and anything that counts entries or looks at the last one would notice three more. A property sheet would also show the same interval several times. There is a precedent for names that answer without being listed: Monitor does this with "Objects". I record that decision in a comment next to the push_back, because otherwise it looks like an oversight.

One side effect deserves a mention. Today these three names fall through to the base classes, where setting an unknown name probably creates a user property. A feature that already carries a user property called "Lower Bound" would have it hidden from these name-based accessors, although the typed user property functions should still find it. I consider the collision unlikely, and the new meaning is what a user would expect. The opening comment also has to change, since it says that the bounds are read and written together as one property.

Tests should pin down the case that motivates this: with 2.5 and 3.75, setting "lower bound" in lower case to "2.0" returns true and GetUpper still gives 3.75. They should also check that "Lower Bound" set to "4" on that feature, "Range Width" set to "-1" and a text without a number all return false and leave both bounds unchanged. A width of "2" on 2.0 to 3.0 should give 1.5 and 3.5. Finally, "Range" should keep its text, and the array filled by GetProperties should still end with it.

@@ -1,8 +1,9 @@
 /*
  * Adds a lower and an upper bound, stored as floats, to a distance monitor. The bounds are read
- * and written together as one "Range" property through FeatureRange. Serialize writes them after
- * the monitor's own data, and GetSetObjectProperties keeps them under their own keys. Changing the
- * distance shifts both bounds with it, and no annotation text is produced.
+ * and written together as one "Range" property through FeatureRange, or one part at a time as
+ * "Lower Bound", "Upper Bound" and "Range Width". Serialize writes them after the monitor's own
+ * data, and GetSetObjectProperties keeps them under their own keys. Changing the distance shifts
+ * both bounds with it, and no annotation text is produced.
  */
 #include "datamodel/monitors/DistanceFeature.h"
 
@@ -23,6 +24,62 @@
 const char lowerKey[] = "DistanceFeature Lower Bound";
 const char upperKey[] = "DistanceFeature Upper Bound";
 
+// The property names of the parts of the range. Unlike the keys above they are never stored.
+const char lowerName[] = "Lower Bound";
+const char upperName[] = "Upper Bound";
+const char widthName[] = "Range Width";
+
+// The same text as the float converter of PartProperty shows.
+std::string PartText(float value)
+{
+    return NumberText::Format("%.3f", value);
+}
+
+ObjectProperty PartProperty(const char* name, float value)
+{
+    return ObjectProperty(name, value, ObjectProperty::Readable | ObjectProperty::Writable,
+                          ObjectProperty::PlainProperty);
+}
+
+// Computed in double and then narrowed.
+void CentreRange(double middle, double half, float& lower, float& upper)
+{
+    upper = static_cast<float>(middle + half);
+    lower = static_cast<float>(middle - half);
+}
+
+// The readers answer false, changing nothing, when the text does not start with a finite number.
+// A bound that would cross the other one is refused as well.
+bool ReadLower(const std::string& text, float& lower, float upper)
+{
+    float value = 0.0f;
+    if (!ObjectProperty::ScanFloat(text, value) || value > upper)
+        return false;
+    lower = value;
+    return true;
+}
+
+bool ReadUpper(const std::string& text, float lower, float& upper)
+{
+    float value = 0.0f;
+    if (!ObjectProperty::ScanFloat(text, value) || value < lower)
+        return false;
+    upper = value;
+    return true;
+}
+
+// Keeps the middle of the interval; a negative width is refused.
+// Example: 2.0 to 3.0 with a new width of 2 gives 1.5 to 3.5.
+bool ReadWidth(const std::string& text, float& lower, float& upper)
+{
+    float width = 0.0f;
+    if (!ObjectProperty::ScanFloat(text, width) || width < 0.0f)
+        return false;
+    const double middle = (static_cast<double>(lower) + upper) * 0.5;
+    CentreRange(middle, width * 0.5, lower, upper);
+    return true;
+}
+
 } // namespace
 
 DistanceFeature::DistanceFeature(Object* parent, Geometric* a, Geometric* b, float lower, float upper)
@@ -67,8 +124,7 @@
     // The interval keeps its width around the new distance, computed in double and then narrowed.
     // Example: 2.0 to 3.0 with a new distance of 4.0 gives half 0.5, so 3.5 to 4.5.
     const double half = (m_upper - m_lower) * 0.5;
-    m_upper = static_cast<float>(distance + half);
-    m_lower = static_cast<float>(distance - half);
+    CentreRange(distance, half, m_lower, m_upper);
     return true;
 }
 
@@ -80,7 +136,8 @@
 int DistanceFeature::GetProperties(ObjectProperty::Array& properties) const
 {
     DistanceMonitor::GetProperties(properties);
-    // "Range" is appended after all of the monitor's properties, including "Distance".
+    // "Range" is appended after all of the monitor's properties, including "Distance". The parts
+    // of the range answer by name but are not listed, as they would show the same interval again.
     properties.push_back(GetPropertyAsObjectProperty("Range"));
     return static_cast<int>(properties.size());
 }
@@ -89,6 +146,12 @@
 {
     if (EqualsNoCase(name, "Range"))
         return FeatureRange::Property(GetPropertyAsString("Range"));
+    if (EqualsNoCase(name, lowerName))
+        return PartProperty(lowerName, m_lower);
+    if (EqualsNoCase(name, upperName))
+        return PartProperty(upperName, m_upper);
+    if (EqualsNoCase(name, widthName))
+        return PartProperty(widthName, m_upper - m_lower);
     return DistanceMonitor::GetPropertyAsObjectProperty(name);
 }
 
@@ -96,6 +159,12 @@
 {
     if (EqualsNoCase(name, "Range"))
         return NumberText::Format("%.1f - %.1f", m_lower, m_upper);
+    if (EqualsNoCase(name, lowerName))
+        return PartText(m_lower);
+    if (EqualsNoCase(name, upperName))
+        return PartText(m_upper);
+    if (EqualsNoCase(name, widthName))
+        return PartText(m_upper - m_lower);
     return DistanceMonitor::GetPropertyAsString(name);
 }
 
@@ -103,6 +172,12 @@
 {
     if (EqualsNoCase(name, "Range"))
         return FeatureRange::Read(value, m_lower, m_upper);
+    if (EqualsNoCase(name, lowerName))
+        return ReadLower(value, m_lower, m_upper);
+    if (EqualsNoCase(name, upperName))
+        return ReadUpper(value, m_lower, m_upper);
+    if (EqualsNoCase(name, widthName))
+        return ReadWidth(value, m_lower, m_upper);
     return DistanceMonitor::SetPropertyFromString(name, value);
 }
 
